The IPC benchmark says child_vs_inprocess should stay at or below 1.1, but it exits with status 0 whatever the ratio turns out to be, so a script has to parse the RESULT line to notice a regression. Please let the caller pass --max_ratio=R. When the ratio at either screen size is above R, the program should name each such figure on stderr and exit with status 2. A missing or non-positive value should be refused before any benchmark runs. Without the option, the output and exit status should stay as they are.

The header comment sets a target: child_vs_inprocess should stay at or below 1.1. The program computes that ratio for both screen sizes, as small.childMs / small.inProcessMs and large.childMs / large.inProcessMs, and passes them to printf. It then calls host::releaseTextCaches() and returns 0 unconditionally. The target therefore exists only as advice to a human reader. An automated job that runs the benchmark sees success even if a frame from the child takes twice as long as a frame drawn in this process.

I want the check to be opt-in. Building 1.1 in as a hard limit would be simpler, but it would make runs that succeed today start to fail, and these are wall-clock timings that probably shift on a loaded machine. Whoever runs the benchmark knows how quiet the machine is, so the limit belongs on the command line. The comment's 1.1 stays as the recommended value, and the comment gains a description of the option.

main already hands argc and argv to benchmark::Initialize, which removes the flags that the benchmark library recognises and leaves the others in place. I read the option straight after that call and before RunSpecifiedBenchmarks, so a mistyped limit stops the program before it spends time measuring. Other unrecognised arguments stay ignored as they are today. Calling the library's own check for unrecognised arguments would reject them, and that is a behaviour change this option does not need.

Parsing has to be strict, because a limit that is silently dropped looks the same as a limit that passed. strtod must consume the whole text and the result must be above zero. Writing the test as !(limit > 0) also rejects "nan", which limit <= 0 would let through. A bare --max_ratio is treated as an empty value, so it is refused too instead of being skipped. Bad values go through the existing fail helper, which probably ends the process with status 1, as for any run that breaks. If the option is given twice, the last value wins. Zero can then safely mean that no limit was given, because zero is never accepted as a value.

For the comparison I use the unrounded ratio and count only values strictly above the limit, which matches "at or below" in the comment. Suppose small.childMs is 1.2 and small.inProcessMs is 1.0, while the large pair is 4.2 and 4.0. The ratios are 1.2 and 1.05. Today the program prints both and returns 0. With --max_ratio=1.1 it prints the same RESULT line, writes "ipc bench: child_vs_inprocess_640x1136=1.2000 is above 1.1" to stderr, and returns 2. With --max_ratio=1.25, or with no option, it writes nothing extra and returns 0.

The RESULT line shows three decimals, so a ratio of 1.1004 appears there as 1.100 and still fails a limit of 1.1. That could look like a contradiction, so the stderr message shows four decimals. I prefer this to rounding before the comparison, which would quietly loosen the limit the caller asked for.

Both sizes are evaluated into separate variables before the return value is formed. Putting the two calls directly around || would skip the large size whenever the small one is over, and the user would need a second run to learn about it. The check comes after the RESULT line is printed, so the figures are there even when the run is rejected, and the messages go to stderr so that stdout keeps its present format. Status 2 lets a script tell a ratio over the limit apart from a run that failed.

Timings are not reproducible, so a test should pin down the option handling and not particular ratios. --max_ratio=abc, --max_ratio=0, --max_ratio= and a bare --max_ratio should each be refused before any benchmark output. A very small limit such as 0.000001 should give status 2 with two messages, and a very large one such as 1000000 should give status 0 with none.

@@ -4,6 +4,8 @@
 // (320 x 568 points at 2x) and 3840 x 2160 (1920 x 1080 at 2x): the sample wallpaper behind the
 // launcher's icons. Also the start of a wallpaper process up to its first frame, against loading
 // the same scene here. Ends with one RESULT line; child_vs_inprocess should stay at or below 1.1.
+// With --max_ratio=R (--max_ratio=1.1, say) the program checks that itself: when the figure of
+// either size is above R it says so on stderr and exits with status 2.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,33 @@
     return {median(c), median(h), median(d)};
 }
 
+// The limit given as --max_ratio=R, a number above 0; 0 when none was given. To be called after
+// benchmark::Initialize, which takes the library's own flags out of argv.
+double ratioLimit(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--max_ratio") arg += "=";  // no value: refused below, not passed over
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        limit = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(limit > 0))
+            fail("--max_ratio takes a number above 0, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Whether the child's frames at this size took more than limit times those drawn here (never
+// when limit is 0); says so on stderr.
+bool overLimit(const char* size, const Pair& p, double limit) {
+    double ratio = p.childMs / p.inProcessMs;
+    if (limit == 0 || ratio <= limit) return false;
+    std::fprintf(stderr, "ipc bench: child_vs_inprocess_%s=%.4f is above %g\n", size, ratio, limit);
+    return true;
+}
+
 void BM_ChildFrame(benchmark::State& state) {
     host::ScreenSpec s = state.range(0) ? screenOf(1920, 1080) : screenOf(320, 568);
     auto child = spawnChild(s);
@@ -171,6 +200,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = ratioLimit(argc, argv);  // before the long part, so a typo ends it here
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -223,5 +253,8 @@
         large.inProcessMs, large.childMs / large.inProcessMs, spawnMs, loadMs, spawnMs / loadMs,
         small.childDrawMs, large.childDrawMs, roundTripMs, load);
     host::releaseTextCaches();
-    return 0;
-}
+    // Both sizes are checked before returning, so one run names every figure over the limit.
+    const bool smallOver = overLimit("640x1136", small, limit);
+    const bool largeOver = overLimit("3840x2160", large, limit);
+    return smallOver || largeOver ? 2 : 0;
+}
